In KR619S04, opening the notes editor and closing the dialog each spell out the same unsaved-changes warning, with the condition written in opposite forms. State that rule once so the two cannot drift apart. The user must see exactly the same questions as today.

Both editNotesClick and confirmClose apply one rule: if the Save button is showing, ask, and go on only after Yes. The code writes this rule in two ways. editNotesClick joins saveShowing() with a negated confirm call spread over several lines, so the reader has to work through a double condition to find the bare return. confirmClose has an early return true, followed by the same confirm call in positive form. The icon, the title "Warning", the first line, the blank line and the default Answer::No are the same in both, and only the last line of the message differs.

I want one function that answers whether the screen may go on, with that last line as its parameter. I could share just the message box and leave the saveShowing() test with the callers, but then the two opposite conditions would remain, and they are the awkward part. A new member function would need a declaration in the class, whereas saveShowing() and ctx() are both public, so a file-local function that takes the screen is enough. It cannot take a const screen, because ctx() is not a const member.

The order of evaluation matters. With Save hidden, the || stops before confirm, so no box appears and the result is true. With Save showing, clicking Edit Notes and answering No gives false from confirm. Today the negation turns that into the early return, and the new function returns false, so the handler returns at the same point. For confirmClose, the same No gives false both before and after, and Yes gives true.

The texts have to stay as they are, including the trailing blank in "Do you wish to continue ", which looks like a slip but is part of what the prompter receives. A test should pin down both messages in full, the default button, and that nothing is asked while Save is hidden.

@@ -31,6 +31,14 @@
 namespace {
 
 QString trimmedRight(const std::string& s) { return QString::fromStdString(std::string(xbase::trimRight(s))); }
+
+// Whether `screen` may go on: at once while nothing is unsaved, otherwise only after a Yes to
+// `question`, which closes the warning.
+bool mayGoOn(KR619S04& screen, const QString& question) {
+  return !screen.saveShowing() ||
+         screen.ctx().prompter.confirm(Icon::Question, "Warning",
+                                       {"Your changes have not been saved", "", question}, Answer::No);
+}
 
 }  // namespace
 
@@ -146,10 +154,7 @@
 
 void KR619S04::editNotesClick() {
   // Going on neither saves nor discards the edits; the boxes and the Save button stay as they are.
-  if (saveShowing() &&
-      !ctx().prompter.confirm(Icon::Question, "Warning",
-                              {"Your changes have not been saved", "", "Do you wish to continue "}, Answer::No))
-    return;
+  if (!mayGoOn(*this, "Do you wish to continue ")) return;
   // The editor starts from the notes in stored_, but gets the description as it now stands in the
   // box, saved or not.
   data::fillNotesExchange(ctx().vars, stored_.notes, boxes_.divDesc->text().toStdString());
@@ -165,10 +170,7 @@
 }
 
 bool KR619S04::confirmClose() {
-  if (!saveShowing()) return true;
-  return ctx().prompter.confirm(
-      Icon::Question, "Warning",
-      {"Your changes have not been saved", "", "Do you wish to continue (changes will not be saved)"}, Answer::No);
+  return mayGoOn(*this, "Do you wish to continue (changes will not be saved)");
 }
 
 ui::Form* makeKR619S04(ui::Context& ctx, QWidget* parent, const QVariantList&) { return new KR619S04(ctx, parent); }
